When the text in the file panel's path field opens no folder, the panel always answers "No existe la carpeta «…»". That is wrong when the text names a file that is there or passes through one, when a link on the way leads nowhere that can be reached, or when a parent folder may not be entered. For an empty field it quotes an empty name. The panel should state the actual obstacle in Spanish in these cases, so the athlete knows what to correct. Folders that are really missing keep today's message, and what opens today must still open.

goTo() has one test and one explanation. It trims the text, expands "~", and asks whether QFileInfo on the absolute path is a directory. If it is, enter() runs and the call returns true. Otherwise setProblem() gets missingFolder(typed), whatever the cause. isDir() is false for several different reasons, so the message claims something that the code has not checked.

The clearest case is a file. Suppose the panel shows "/home/ana/Documentos" and that folder holds vieja.zwo. Typing "vieja.zwo" makes isDir() false, and the athlete reads "No existe la carpeta «vieja.zwo»." while the file is on the disk. With the new lines the text is "«vieja.zwo» no es una carpeta." The empty field is the other obvious one: goTo() refuses it on purpose, because it would stand for the folder already shown, but the result is "No existe la carpeta «»." It becomes "Escribe el nombre de una carpeta."

The obstacle is not always the last component. For "vieja.zwo/semana" nothing exists at the full path, and what blocks it is the file in the middle. The same holds for a path below a folder without search permission: the system refuses to look at the child, so exists() is false although the child may well be there. Looking only at the typed path therefore cannot tell these cases from a missing folder. I need the nearest entry that can be seen, which is either the path itself or one of its parents.

nearestEntry() does that walk. It starts at the full path and moves to path() while the entry neither exists nor is a symbolic link. The link check matters because exists() follows links, so a link with a missing target would otherwise be skipped and its parent examined instead. The loop also stops when path() equals filePath(), which is the case for the root, so it ends even if nothing along the way can be seen.

folderProblem() then chooses the words. A link that does not resolve gives "No se puede abrir el destino del enlace «…»." I avoid saying that the target does not exist, since a target behind a closed folder also makes exists() false, and I would be repeating the mistake I am fixing. An existing entry that is no directory gives the file message. A parent directory that is not executable, which for a directory means it cannot be searched, gives the permission message. Everything else still goes to missingFolder().

The permission check applies only when the entry found differs from the full path. There is a subtle input behind that condition: for "nada/..", where nada is missing, goTo() tests the path with its ".." in place and fails, while resolved() folds it to the current folder, which exists. There the nearest entry is a directory equal to the path, so no other branch matches and the message stays "No existe la carpeta «nada/..»." as it is now.

I could switch goTo() itself to resolved(), since both expand "~" in the same way. That would make "nada/.." open a folder it refuses today, so I leave the condition alone and use resolved() only to explain a failure. It also drops a trailing slash, so "vieja.zwo/" is recognised as the file. I also leave alone a folder that exists but cannot be listed: goTo() opens it today, and when saving it may still accept a file.

I considered changing missingFolder() so that it inspects the disk. It is a public static rule that builds text from its argument, and the tests expect missingFolder(" nada ") to give "No existe la carpeta «nada».", so it should stay a plain formatter. The new decision needs the current folder and the disk, and only goTo() uses it, so it belongs in an unnamed namespace next to the message. No declaration has to change. The header describes goTo() as opening the folder or saying it does not exist, which becomes a little narrow, but the problem property is already described as why the typed folder was not opened, and that fits all the messages.

The messages for files and links quote fileName(), because the last component is enough to recognise them. The permission message quotes the whole path, since the closed folder can be any parent and its bare name may not appear in what was typed. Each failure still sets a problem and returns false, so the panel probably needs no change to display the new texts.

Tests should pin the file typed directly, with a trailing slash and as a middle component, a dangling link, blank text, and a missing folder with its present wording. Each should also check that goTo() returns false and the folder stays put. The permission case needs a directory with its search bit removed, and it has to be skipped when the tests run as root, because root can enter it anyway.

@@ -3,8 +3,9 @@
  * methods apply them to the request that start() set up. User actions go through highlight(),
  * activate(), enter() or goTo(), and accept() then opens a folder, emits chosen, or stores a path
  * in m_replacing and asks a question. While that question stands accept() does nothing, and
- * replace() or keep() answers it. The private setters emit only on a real change, so bindings are
- * not woken needlessly.
+ * replace() or keep() answers it. When goTo() opens nothing, m_problem says what stood in the way:
+ * a file, a broken link, a closed folder, or a folder that is not there. The private setters emit
+ * only on a real change, so bindings are not woken needlessly.
  */
 #include "app/support/FilePanelState.h"
 
@@ -49,6 +50,18 @@
     // absoluteFilePath() leaves an absolute path as it is, so `folder` counts only for relative
     // ones. cleanPath() then folds "..": "../b" from "/x/a" gives "/x/b".
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The entry on the disk nearest to `path`, which is absolute and clean: the path itself, or the
+// first of its parents that can be seen. A link whose target is gone counts as an entry, although
+// exists(), which follows links, denies it.
+QFileInfo nearestEntry(const QString &path)
+{
+    QFileInfo entry(path);
+    // The root is its own parent, so the walk ends there at the latest.
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    return entry;
 }
 
 } // namespace
@@ -107,6 +120,31 @@
     return QStringLiteral("No existe la carpeta «%1».").arg(typed.trimmed());
 }
 
+namespace {
+
+// Why `typed`, read from `folder`, opened no folder. The obstacle may be a parent of the path: in
+// "prueba.zwo/a" it is the file prueba.zwo.
+QString folderProblem(const QString &folder, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Escribe el nombre de una carpeta.");
+    const QString path = resolved(folder, text);
+    const QFileInfo entry = nearestEntry(path);
+    // The target may be gone or just out of reach; exists() is false for both.
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("No se puede abrir el destino del enlace «%1».").arg(entry.fileName());
+    if (entry.exists() && !entry.isDir())
+        return QStringLiteral("«%1» no es una carpeta.").arg(entry.fileName());
+    // Below a folder that may not be searched nothing can be seen, so whether the rest of the
+    // path exists is unknown. The whole path is shown, as any parent may be the closed one.
+    if (entry.exists() && entry.filePath() != path && !entry.isExecutable())
+        return QStringLiteral("No tienes permiso para entrar en la carpeta «%1».").arg(entry.filePath());
+    return FilePanelState::missingFolder(typed);
+}
+
+} // namespace
+
 // Steps are of 1000, not 1024, and negative sizes read as "0 B". 999950 bytes start as 999.95 kB,
 // which meets the limit and becomes "1,0 MB". Past the last unit the number just grows.
 QString FilePanelState::sizeText(qint64 bytes)
@@ -195,13 +233,14 @@
     QString path = typed.trimmed();
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
-    // Empty text is refused here, as it would otherwise stand for the folder already shown. The
-    // message set on failure stays until enter() or start() clears it.
+    // Empty text is refused here, as it would otherwise stand for the folder already shown. On
+    // failure folderProblem() finds what stood in the way, and its message stays until enter() or
+    // start() clears it.
     if (!path.isEmpty() && QFileInfo(QDir(m_folder).absoluteFilePath(path)).isDir()) {
         enter(path);
         return true;
     }
-    setProblem(missingFolder(typed));
+    setProblem(folderProblem(m_folder, typed));
     return false;
 }
 
